In BM_BestiaryPageWithoutHandler_AgainstPlainReader, the check that both sides read a message to its end runs on separate copies of the statements that are timed. A later change to a timed loop could therefore make the two sides do different work while the check still passes. The check should cover the same reading that is measured, with the benchmark's workload, labels and limits unchanged.

The benchmark loads the same bytes into message and plain, rewinds both, parses one with protocol->parseMessage and reads the other with PagesPerMessage calls to readPlain. It then requires getUnreadSize() to be 0 on both before it compares them. The timed callables spell out the same steps a second time: each rewinds its message, then parses it or loops over readPlain. So the rewind and the read exist twice per side, and the check only vouches for the copy that is not timed.

That matters because the check exists to show that the sides do equal amounts of work. Suppose somebody changes the bound of the timed readPlain loop so that it reads 49 pages instead of 50. Today the untimed copy still reads 50, plain->getUnreadSize() is 0, and the comparison runs with 980 pages on one side against 1,000 on the other. Once both places share one definition, the same slip makes the check read 49 pages as well. The bytes of the last page then stay unread, and the benchmark stops with "a side did not read its pages to the message's end".

I give each side one local lambda that rewinds its message and reads all its pages once: parsePages for the dispatch loop and readPages for the plain reader. The check calls each of them once, and each timed callable calls its own Messages times. A single helper taking the message and a reader would also remove the repeated rewind, but the sides differ in everything after it: parseMessage consumes the whole message in one call, while readPlain takes one page per call. Two small lambdas keep that difference easy to see. They stay inside the function because they need its protocol and its two messages.

Two details differ slightly in the untimed part. The plain message is now rewound after the other one has been parsed instead of before, which has no effect because they are separate InputMessage objects. The results of readPlain also go through benchmark::DoNotOptimize in the check, where they were simply dropped before; that does not change how far the read position moves. In the timed part the sequence of operations is the same, with one extra lambda call per message of 50 pages at most, and the compiler can probably inline it. The comment about 20 × 50 = 1,000 pages stays true, since the loops over Messages remain in the timed callables.

The existing unread-size check is the right thing to pin this down, and it needs no new condition. With the present bytes, both messages should still end with 0 unread bytes and the comparison should run under the same label, with the same 1.2 limit and the same Pages count. To confirm that the check now guards the timed code, it is enough to lower the bound in readPages temporarily and see that the benchmark reports the error instead of a ratio.

@@ -314,12 +314,20 @@
     const auto plain = std::make_shared<InputMessage>();
     message->setBuffer(many);
     plain->setBuffer(many);
+    // One message's pages on each side, from the first to the last. The check below and the timed
+    // loops share these, so what is checked is what is timed.
+    const auto parsePages = [&] {
+        message->setReadPos(message->getHeaderPos());
+        protocol->parseMessage(message);
+    };
+    const auto readPages = [&] {
+        plain->setReadPos(plain->getHeaderPos());
+        for (int i = 0; i < PagesPerMessage; ++i)
+            benchmark::DoNotOptimize(readPlain(*plain));
+    };
     // Before timing: both sides read every page of a message to its end.
-    message->setReadPos(message->getHeaderPos());
-    plain->setReadPos(plain->getHeaderPos());
-    protocol->parseMessage(message);
-    for (int i = 0; i < PagesPerMessage; ++i)
-        readPlain(*plain);
+    parsePages();
+    readPages();
     // Anything left over would mean that the sides do different amounts of work. The failure takes
     // a branch and not an early return, so the resets at the end still run.
     if (message->getUnreadSize() != 0 || plain->getUnreadSize() != 0)
@@ -330,17 +338,12 @@
             [&] {
                 // Rewinding and reading the same buffer 20 times gives 20 × 50 = 1,000 pages with
                 // no encoding in the timed part.
-                for (int m = 0; m < Messages; ++m) {
-                    message->setReadPos(message->getHeaderPos());
-                    protocol->parseMessage(message);
-                }
+                for (int m = 0; m < Messages; ++m)
+                    parsePages();
             },
             [&] {
-                for (int m = 0; m < Messages; ++m) {
-                    plain->setReadPos(plain->getHeaderPos());
-                    for (int i = 0; i < PagesPerMessage; ++i)
-                        benchmark::DoNotOptimize(readPlain(*plain));
-                }
+                for (int m = 0; m < Messages; ++m)
+                    readPages();
             });
     g_game.disableFeature(Zrc::GameFeaturePendingGame);
     g_game.setClientVersion(0);
